Where /tmp cannot be written, the test environment is meant to put the runtime folder in the temporary folder the binary was given. Today it ends up below the scratch folder instead, so a checkout at a deep path can push a test server's socket path past 107 bytes. Make the substitute honour the temporary folder from before isolation, but use the scratch folder when that gives the shorter path or when the given folder cannot be written either. Where /tmp is writable, the runtime folder must stay a short folder there.

The runtime folder exists to keep socket paths short. shortRuntimeDir() first tries mkdtemp on /tmp/hs-run-XXXXXX, and when that fails it builds a second template from QDir::tempPath(). The comment there calls this the temporary folder the binary was given. That is not what the call returns at that moment, because isolateEnvironment() sets TMPDIR to the tmp folder below the scratch folder before it sets XDG_RUNTIME_DIR. QDir::tempPath() reads TMPDIR each time it is called, so the second template lands below g_scratch, which is the place the function is meant to avoid.

Numbers make this clear. Suppose HS_TEST_TMP is a 70-byte path in a build folder, TMPDIR is /var/tmp and /tmp is not writable. The scratch folder adds /run-XXXXXX and has 81 bytes, its tmp folder has 85, and /hs-run-XXXXXX brings the runtime folder to 99. A socket such as helmstead/vaultkeeper-5432.sock adds 32 bytes with its leading slash, so the path has 131 bytes and exceeds the limit of 107. With the folder the binary was really given, the runtime folder has 22 bytes and the socket path 54.

The cause is the moment at which the temporary folder is read, so I read it once at the top of isolateEnvironment(), before any variable changes, and hand it to shortRuntimeDir() as a parameter. Setting XDG_RUNTIME_DIR ahead of TMPDIR would also cure the wrong value, but then correctness would hang on the order of a row of setEnv calls that look interchangeable. A parameter makes the dependency explicit. The default base for the scratch folder can use the same value, since it is read at the same early point and the result there does not change.

Simply switching to the given folder would make one case worse. If HS_TEST_TMP is the short path /w/t and TMPDIR is a 70-byte path, the present code produces a 33-byte runtime folder below the scratch folder, and sockets fit. Always preferring the given folder would produce 84 bytes, and the same socket would reach 116. I therefore compare the two possible results and take the given folder only when its path is no longer than the run folder directly below g_scratch. In this example the run folder wins with 19 bytes, and the socket path has 51.

The comparison has to be made on encoded names, because the socket limit counts bytes and a QString counts UTF-16 units. It also has to use the complete paths, since the two suffixes differ in length: /hs-run-XXXXXX adds 14 bytes and /run adds 4. When HS_TEST_TMP is unset, the scratch folder itself lies below the given folder, so the given folder always gives the shorter path and is tried first.

If the given folder cannot be written, mkdtemp fails and the run folder below the scratch folder is used, with the same owner-only permissions the last resort has now. Since two templates go through the same mkdtemp step, I put that step in a small helper that returns an empty string on failure. This takes the mkdtemp calls out of the nested conditions. The QByteArray is passed by value, so mkdtemp rewrites the helper's own copy.

Clean-up follows the location. A folder made in /tmp or in the given folder is armed with the exit guard, as it is today. The run folder below g_scratch is not armed, which is already so for the last resort, because it belongs to the scratch folder and goes when that goes. Arming it as well would let the watcher and the QTemporaryDir delete the same tree at the same time. The comment above the function claims watcher removal for every case, so it needs to state this distinction.

A test should pin down the normal case first: with /tmp writable, XDG_RUNTIME_DIR begins with /tmp/hs-run-. The substitute cases need a process that cannot write to /tmp, which probably means a separate mount namespace or container rather than an ordinary test. There I would check a short TMPDIR with a deep HS_TEST_TMP, the reverse, and an unwritable TMPDIR. Callers of scratchDir() and freshDir() should notice nothing, because the way g_scratch is formed keeps its result.

@@ -20,28 +20,39 @@
 
 void setEnv(const char *name, const QString &value) { ::setenv(name, QFile::encodeName(value).constData(), 1); }
 
+// Makes an owner-only folder from the template, whose XXXXXX becomes a name of
+// its own. Empty when the folder cannot be made there.
+QString makeOwnerDir(QByteArray tmpl)
+{
+    return ::mkdtemp(tmpl.data()) ? QFile::decodeName(tmpl) : QString();
+}
+
 // The runtime folder (XDG_RUNTIME_DIR) holds the local sockets of the servers
 // the tests start (the archive server's helmstead/vaultkeeper-PORT.sock), and
 // a socket's path takes at most 107 bytes. Below the scratch folder, which
 // lies in the build folder, a checkout at a deep path would pass that limit,
 // so the runtime folder is a short owner-only folder of its own in /tmp,
 // whatever the checkout's path. It is removed when the binary ends, however
-// it ends (the exit guard's watcher).
-QString shortRuntimeDir()
+// it ends (the exit guard's watcher). Only where neither /tmp nor givenTemp,
+// the temporary folder the binary was given, will do does it lie in the
+// scratch folder, and then it goes with that folder.
+QString shortRuntimeDir(const QString &givenTemp)
 {
     static hs::test::ExitGuard guard;
-    QByteArray tmpl = "/tmp/hs-run-XXXXXX";
-    if (!::mkdtemp(tmpl.data())) {
-        // No /tmp to write: the temporary folder the binary was given.
-        tmpl = QFile::encodeName(QDir::tempPath()) + "/hs-run-XXXXXX";
-        if (!::mkdtemp(tmpl.data())) {
-            const QString fallback = g_scratch + QStringLiteral("/run");
+    QString dir = makeOwnerDir("/tmp/hs-run-XXXXXX");
+    if (dir.isEmpty()) {
+        // No /tmp to write: the given temporary folder, unless the scratch
+        // folder makes the shorter path (in bytes, as the socket limit counts).
+        const QString fallback = g_scratch + QStringLiteral("/run");
+        const QByteArray tmpl = QFile::encodeName(givenTemp) + "/hs-run-XXXXXX";
+        if (tmpl.size() <= QFile::encodeName(fallback).size())
+            dir = makeOwnerDir(tmpl);
+        if (dir.isEmpty()) {
             QDir().mkpath(fallback);
             QFile::setPermissions(fallback, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
             return fallback;
         }
     }
-    const QString dir = QFile::decodeName(tmpl);
     guard.arm(dir);
     return dir;
 }
@@ -49,9 +60,11 @@
 
 void isolateEnvironment()
 {
+    // The temporary folder the binary was given, read before TMPDIR changes.
+    const QString givenTemp = QDir::tempPath();
     QString base = QString::fromLocal8Bit(qgetenv("HS_TEST_TMP"));
     if (base.isEmpty())
-        base = QDir::tempPath() + QStringLiteral("/hs-tests");
+        base = givenTemp + QStringLiteral("/hs-tests");
     QDir().mkpath(base);
     static std::unique_ptr<QTemporaryDir> dir;
     dir = std::make_unique<QTemporaryDir>(base + QStringLiteral("/run-XXXXXX"));
@@ -63,11 +76,12 @@
     for (const QString &d : dirs)
         QDir().mkpath(d);
     setEnv("HOME", home);
+    // From here on QDir::tempPath() lies below the scratch folder.
     setEnv("TMPDIR", tmp);
     setEnv("XDG_DATA_HOME", home + QStringLiteral("/.local/share"));
     setEnv("XDG_CONFIG_HOME", home + QStringLiteral("/.config"));
     setEnv("XDG_CACHE_HOME", home + QStringLiteral("/.cache"));
-    setEnv("XDG_RUNTIME_DIR", shortRuntimeDir());
+    setEnv("XDG_RUNTIME_DIR", shortRuntimeDir(givenTemp));
     setEnv("HS_REGISTRY_USER_DIR", g_scratch + QStringLiteral("/registry/user"));
     setEnv("HS_REGISTRY_MACHINE_DIR", g_scratch + QStringLiteral("/registry/machine"));
 }
